Saving a basis replaces phonema.c7, phonlen.c7 and BASREZ.C7 one at a time, and each is written only after the previous one is already in place. If a later file cannot be written, the folder keeps new names beside old lengths or periods, which do not belong together. A failed write of any of the three should leave the basis already in the folder untouched. A save that fails, in writing or in replacing, should also clean up the .tmp files it wrote. The error texts and the contents of a successful save stay as they are.

writeBasisFiles calls writeWhole three times, and each call does the whole job for one file: it writes path + ".tmp", flushes, and renames the result over path. A single file therefore never ends up half written. The set of three has no such protection, because phonema.c7 is already replaced before the first byte of phonlen.c7 goes out. The comment in the function even says so: the first error stops the rest, and phonema.c7 is already the new one.

That matters because the three files describe the same phonemes. The comment at the top of the file says that the size of the period file is worked out from the names, so a new phonema.c7 beside an old BASREZ.C7 can disagree even about how many periods there are. Whoever loads that folder probably gets phonemes with the wrong sound or length, and nothing in the files says that they come from two different runs. The generator does get an error text, but by then the previous working basis is gone.

Writing is the step most likely to fail, since it depends on disk space, permissions and the folder being there. Renaming within the same folder is short and needs hardly any new space. So I split the work into two passes: all three temporaries are written and flushed first, and only then does the first rename happen. A write failure in any position then finds the old files untouched.

I considered going further and moving the old files aside, so that a failed rename could be rolled back as well. That adds a second set of names and a rollback that can itself fail, for a much rarer case. I leave it out, and the comment in the rename loop says plainly that the files before the failing one are already new at that point. Changing the order of the three calls would not help either, because whichever file goes first has the same problem.

Writing three temporaries ahead makes leftovers more of a concern, so cleanup belongs to the same change. Today a failed flush returns with the partial .tmp file still in the folder, and a failed rename leaves the complete one. With two passes, a failure on the third file would leave two finished temporaries behind as well. So a write failure removes the temporaries finished before it, and a rename failure removes the one that could not be moved together with those still waiting.

The file that fails during writing needs some care. If the stream never opened, the temporary name may belong to something this code did not create, such as a directory, and std::remove can delete an empty directory on POSIX systems. So writeTemporary records is_open and removes the name only when the stream was open. The inner block stays, because the stream has to be closed before the removal, as Windows does not normally allow deleting an open file.

Take a folder "out" with an old basis, in which phonlen.c7.tmp happens to be a directory. Under the present lines, phonema.c7 is replaced, then the call returns "out/phonlen.c7.tmp: cannot write", and the folder holds new names with old lengths and periods. Under the new lines the text returned is the same, but phonema.c7 still has its old bytes, phonema.c7.tmp is gone again and the directory is left alone. If BASREZ.C7 is a directory instead, both versions return "out/BASREZ.C7: cannot replace" with the first two files new, but only the new lines remove BASREZ.C7.tmp.

For callers the contract holds. make_phoneme_basis.cpp takes the returned string as its error, and it is still empty on success and still uses the same two texts. The existing test with a missing folder still gets a non-empty string, since the first temporary cannot be opened. One small difference remains: when one file cannot be replaced and a later one cannot be written, the write error is now the one reported, because all writing comes first. The signature does not change, so the header needs nothing.

A test should save one basis, put a directory at phonlen.c7.tmp, save a different basis, and check that the error is not empty, that all three files still have their first contents and that phonema.c7.tmp does not exist. A second case with the directory at BASREZ.C7.tmp covers a failure in the last write, where two finished temporaries have to go. A directory at BASREZ.C7 covers the cleanup after a failed rename. The successful save should also be checked for leftover .tmp names.

@@ -2,10 +2,12 @@
  * Fills the name, length and period tables of a basis in memory and writes them out as three
  * files. Phonemes go in first through addPhoneme, then finish names the remaining records, then
  * writeBasisFiles saves. That order matters because the size of the period file is worked out from
- * the names and not from the count in used.
+ * the names and not from the count in used. The three files belong together, so writeBasisFiles
+ * replaces none of them until all three are written under temporary names.
  */
 #include "data/phoneme_basis/basis_image.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -53,29 +55,59 @@
 
 namespace {
 
-std::string writeWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::string temporary = path + ".tmp";
+// One of the three files: its final path and the bytes it is to hold.
+struct OutputFile {
+  std::string path;
+  std::span<const std::uint8_t> bytes;
+
+  std::string temporary() const { return path + ".tmp"; }
+};
+
+std::string writeTemporary(const std::string& temporary, std::span<const std::uint8_t> bytes) {
+  bool opened = false;
   {
-    // The inner block closes the stream before the rename below.
+    // The inner block closes the stream before the removal below.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream in a failed state, so this one test after the flush
     // catches those too.
-    if (!out.flush()) return temporary + ": cannot write";
+    if (out.flush()) return {};
+    opened = out.is_open();
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return path + ": cannot replace";
-  return {};
+  // A name that did not open may belong to something else, such as a directory, and is left alone.
+  if (opened) std::remove(temporary.c_str());
+  return temporary + ": cannot write";
+}
+
+void removeTemporaries(std::span<const OutputFile> files) {
+  for (const OutputFile& file : files) std::remove(file.temporary().c_str());
 }
 
 }  // namespace
 
 std::string writeBasisFiles(const BasisImage& basis, const std::string& folder) {
-  std::string error = writeWhole(folder + "/phonema.c7", basis.names);
-  // The files are replaced one after another, and the first error stops the rest: if this one
-  // fails, phonema.c7 is already the new one.
-  if (error.empty()) error = writeWhole(folder + "/phonlen.c7", basis.lengths);
-  if (error.empty()) error = writeWhole(folder + "/BASREZ.C7", basisFileBytes(basis));
-  return error;
+  const std::array<OutputFile, 3> files{{
+      {folder + "/phonema.c7", basis.names},
+      {folder + "/phonlen.c7", basis.lengths},
+      {folder + "/BASREZ.C7", basisFileBytes(basis)},
+  }};
+  const std::span<const OutputFile> all(files);
+  // Nothing is replaced in this loop, so a failed write leaves the old basis as it was.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string error = writeTemporary(all[i].temporary(), all[i].bytes);
+    if (!error.empty()) {
+      removeTemporaries(all.first(i));
+      return error;
+    }
+  }
+  // The first error stops the rest here too: the files before the failing one are already new.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (std::rename(all[i].temporary().c_str(), all[i].path.c_str()) != 0) {
+      removeTemporaries(all.subspan(i));
+      return all[i].path + ": cannot replace";
+    }
+  }
+  return {};
 }
 
 }  // namespace basisgen
